The sight test only covers enemies with default senses. View angle, view range, eye height and sight mask are set per enemy by designers, yet an enemy that ignored those settings and used fixed values would still pass that test. The test should also cover enemies whose values for these four settings differ from the defaults, with narrower and wider cones and shorter and longer ranges.

The sight table describes each situation by the player's position, the enemy's yaw, whether a wall stands between them, and whether the enemy should notice the player. The scene then builds the enemy with make_enemy from a position and a yaw, and leaves its senses alone. So every row runs with the values that AiSenseFields starts with: a 120 degree cone, a 40 m range, an eye at 1.6 m and a sight mask holding layer 0. If the look compared against those numbers as constants, no row would notice.

The clearest way to pin the fields is to reuse the situations already in the table and change one sense at a time. A row that gives the opposite result with the same player, yaw and wall shows that the changed field made the difference. A separate test would repeat the scene and the checks, so I prefer to extend Case. AiSenseFields is a plain struct that includes these settings and a base of AiBase, so Case can hold one with its defaults, and a designated initializer names the field that a row changes. That keeps the existing rows as they are, because a row without its own senses assigns the values the enemy already has. Separate columns for angle, range, eye height and mask would force most rows to spell out settings they do not care about.

Take the player at (6, 0, 10), about 31 degrees off the front. Today the only row there expects it to be seen, since half of 120 is 60. With viewAngle at 50 the half angle is 25, so the new row expects it to be unseen. In the other direction, (10, 0, 1) is about 84 degrees off and unseen by default, but a 180 degree cone reaches 90 degrees to each side and takes it in. The same 180 degree cone must still miss the player at (0, 0, -10), which guards against viewAngle being read as the half width. For the range, a player at 10 m is lost with viewRange at 8, and one at 45 m is found with viewRange at 50.

The wall rows need some care. The fixture's wall is 3 m tall and spans z from 4 to 5, with the player at z = 10. From an eye at 8 m, the line to any point of the player above the floor is still at least 4 m up at z = 5, so the result does not depend on the exact chest height. The drop also stays well within the default cone. For the mask, the wall is on layer 0, so a mask with only layer 1 lets the enemy see through it, while a mask with both layers must still block the view.

The senses have to be assigned while the scene is being built, right after make_enemy, so that the enemy has them before its first look. The comment about the two side rows also has to say that it speaks of the default senses, because both positions now appear again with other cones.

@@ -16,9 +16,10 @@
         float enemy_yaw;
         bool wall;  // across the line between them
         bool seen;
+        AiSenseFields senses = {};  // the defaults, unless the row sets its own
     };
-    // The two side rows enclose the edge of the cone: (6, 0, 10) is about 31 degrees off the front
-    // and is seen, (10, 0, 1) is about 84 degrees off and is not.
+    // With the default senses the two side rows enclose the edge of the cone: (6, 0, 10) is about
+    // 31 degrees off the front and is seen, (10, 0, 1) is about 84 degrees off and is not.
     const Case cases[] = {
         {"in front", {0, 0, 10}, 0, false, true},
         {"behind a wall", {0, 0, 10}, 0, true, false},
@@ -27,6 +28,19 @@
         {"inside the cone's edge", {6, 0, 10}, 0, false, true},
         {"beyond the view range", {0, 0, 45}, 0, false, false},
         {"turned towards it", {0, 0, -10}, 180, false, true},
+        // The same places with one sense changed. The view angle is the full width of the cone:
+        // 50 reaches 25 degrees to each side, 180 reaches 90 and still leaves out the back.
+        {"outside a narrower cone", {6, 0, 10}, 0, false, false, {.viewAngle = 50}},
+        {"inside a wider cone", {10, 0, 1}, 0, false, true, {.viewAngle = 180}},
+        {"behind its back, with a wider cone", {0, 0, -10}, 0, false, false, {.viewAngle = 180}},
+        {"beyond a shorter view range", {0, 0, 10}, 0, false, false, {.viewRange = 8}},
+        {"within a longer view range", {0, 0, 45}, 0, false, true, {.viewRange = 50}},
+        // The wall is 3 m tall and ends at z = 5, halfway to the player: from an eye at 8 m the
+        // line is still at least 4 m up there.
+        {"over the wall from a high eye", {0, 0, 10}, 0, true, true, {.eyeHeight = 8}},
+        // The wall is on layer 0: the first mask holds layer 1 alone, the second both layers.
+        {"through a wall off the sight mask", {0, 0, 10}, 0, true, true, {.sightMask = LayerMask{2u}}},
+        {"behind a wall on a wider mask", {0, 0, 10}, 0, true, false, {.sightMask = LayerMask{3u}}},
     };
     for (const Case& c : cases) {
         EnemyParts enemy;
@@ -35,6 +49,8 @@
             if (c.wall) wall(e, {-5, 4}, {5, 5});
             make_player(e, c.player);
             enemy = make_enemy(e, {0, 0, 0}, c.enemy_yaw);
+            // Only the sense fields of the enemy; the rest of it stays as built.
+            static_cast<AiSenseFields&>(*enemy.ai) = c.senses;
         });
         // Long enough for the looks and the reaction time to pass, so a false result means unseen
         // and not merely too early.
